In the preferences dialog, the three link colour swatches only display a colour. A click on one does nothing, the exact colour value appears nowhere, and the only way to take back a wrong choice is Cancel, which also discards the other changes made in the dialog. I want the swatches to be usable with the mouse: a click should choose that link's colour just as its button does, hovering should show a hand cursor and the value as #rrggbb, and a right-click menu should offer to restore the saved colour, greyed out when nothing differs. The buttons, OK and Cancel keep working as now.

The swatches in this dialog are pure output. OnInitDialog looks each one up with GetDlgItem, sets its background style and binds a single handler, for wxEVT_PAINT. No mouse event is handled in that loop, so a click on the coloured box has no effect, although a coloured box beside a button looks like something one can press.

The second gap is taking back a choice. OnSelectColor hands a reference to the member to ChooseColor, so once the colour dialog ends with OK, the old value is gone from the member. It still exists in the preferences, because they receive the colours only in OnOK. Today the user can reach it again only by cancelling the whole dialog, which loses the check box changes too, or by finding the same colour a second time in the colour dialog.

That second route is awkward because the dialog never shows the value. Two close shades look alike in a small box, and pages write their colours as "#rrggbb" unless the value is one of the sixteen named HTML 4 colours, so that is the form worth showing. CHTMLColor already has GetHexString, which always gives this form in lower case, and a tooltip on the swatch is enough room for it.

Restoring needs a fact that the code currently spreads out: which preference belongs to which swatch. The load in OnInitDialog pairs m_crUnvisited with m_crLink, OnOK pairs them again in the other direction, the swatch array pairs members with swatch ids, and OnSelectColor has two parallel conditional chains that pair buttons with members and with swatches. The existing comment there even warns that the two chains must agree. Adding a further pairing for the restore command would make this worse.

So I put the four facts of each link into one small constexpr table in an anonymous namespace: the button id, the swatch id, a pointer to the dialog's member and a pointer to the member of CUserPreferences. Both sets of colour fields are public, so pointers to members work from outside the class. Loading, storing, choosing and restoring then all read the same row, and the restored colour is by construction the one the dialog was loaded with.

The alternative would be new handler methods on the dialog plus entries in the event table. That means changing the class declaration for something that only this source file needs. The paint handler is already a lambda bound in OnInitDialog, so binding two more lambdas beside it follows what the code does now. They are created inside a member function, so they can call the private OnSelectColor.

For the left click I do not want a second way to choose a colour. The lambda builds a wxCommandEvent of type wxEVT_BUTTON with the id of the matching button and calls OnSelectColor with it. GetCommandId reads the id from the event just as it does for a real press, so the click goes through the same ChooseColor call, the same repaint and the same UpdateData. I bind wxEVT_LEFT_UP rather than the press, so the modal colour dialog does not open while the mouse button is still down.

OnSelectColor has an implicit fallback that I want to keep: any id that is neither the visited nor the hover button means the unvisited link. The lookup function returns the first row when no button matches, so the unvisited link has to stand first in the table, and I say so in a comment. The function is then a straight use of one row, and the member and the swatch can no longer disagree.

The right click opens a menu with one item, and GetPopupMenuSelectionFromUser returns the chosen id synchronously, so no menu event has to be routed through the dialog. I considered restoring straight away on the right click, but a colour that changes without a word would be surprising. The item is disabled when the member already equals the saved value, which also tells the user that nothing has changed. When the menu is dismissed, the handler returns before it touches the member.

Take a saved unvisited colour of 255, which is RGB(255, 0, 0), and a user who picks RGB(0, 255, 0), which is 65280. Under the present lines m_crUnvisited becomes 65280, the swatch turns green, and the value 255 cannot be reached from this dialog without cancelling or choosing red again. Under the new lines the tooltip changes from "#ff0000" to "#00ff00", the menu item becomes available because 65280 differs from 255, and picking it sets m_crUnvisited back to 255 and the tooltip back to "#ff0000". A following OK stores 255 in m_crLink, together with whatever the check boxes say.

The tooltip must never lag behind the paint. The paint handler reads the member each time it runs, but a tooltip holds a copied string. I therefore use one helper that sets the tooltip and refreshes the swatch, and call it at start-up, after a choice and after a restore. The paint lambda now captures the table row instead of a pointer taken from a structured binding, so the remark about copying the pointer for the lambda no longer applies and the comment has to change.

The restore handler reads GetUserPreferences when the menu is requested rather than keeping a copy from when the dialog opened. Within this dialog the preferences take the colours only in OnOK, so both give the same answer, and reading it late avoids three more values to carry. After a restore I do not call UpdateData: the colours have no part in the exchange, and OnOK runs it anyway before storing. Cancel still works as before, since a restore writes only to the member.

Two things depend on the toolkit side. The swatches are probably plain windows that receive mouse events, since they already take a bound paint handler and fill themselves, but a quick try on each platform should confirm it. The menu is a mouse feature only, because a swatch probably never takes the focus. Keyboard users still have the three buttons for choosing a colour.

A test can subclass the dialog and override ChooseColor, which is virtual, to return a fixed colour. Sending wxEVT_LEFT_UP to each swatch should change exactly the matching member and set its tooltip to the new hex value, and an override that returns FALSE should leave both alone. The three buttons should give the same results as the three clicks. After OK, each preference should hold the colour of its own link, which pins the rows of the table; the popup menu is harder to drive and is probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of the user preferences and writes it back only on OK. OnInitDialog loads the
  * members, DoDataExchange ties the check boxes to them, and OnSelectColor changes the three link
- * colours, which the swatches paint straight from the members. OnOK stores everything, saves it,
+ * colours, which the swatches paint straight from the members. A click on a swatch does the same as
+ * its button, and its context menu brings the saved colour back. OnOK stores everything, saves it,
  * and then, if asked, has the open project apply the link style to its pages.
  */
 #include "editor/shell/ui/dialogs/ProgramPreferencesDialog.h"
@@ -20,6 +21,53 @@
 #include "platform/ui/DataExchange.h"
 
 #include <wx/dcclient.h>
+#include <wx/menu.h>
+
+namespace {
+
+// What belongs to one link colour: the button that changes it, the swatch that shows it, the
+// dialog's working value and the preference it is loaded from and stored to.
+struct LinkColorControls {
+    int button;
+    int swatch;
+    COLORREF CProgramPreferencesDialog::*color;
+    COLORREF CUserPreferences::*saved;
+};
+
+// The unvisited link comes first because it is the fallback of FindLinkColor.
+constexpr LinkColorControls kLinkColors[] = {
+    {IDC_PREFS_UNVISITED_BUTTON, IDC_PREFS_UNVISITED_SWATCH, &CProgramPreferencesDialog::m_crUnvisited,
+     &CUserPreferences::m_crLink},
+    {IDC_PREFS_VISITED_BUTTON, IDC_PREFS_VISITED_SWATCH, &CProgramPreferencesDialog::m_crVisited,
+     &CUserPreferences::m_crVisitedLink},
+    {IDC_PREFS_HOVER_BUTTON, IDC_PREFS_HOVER_SWATCH, &CProgramPreferencesDialog::m_crHover,
+     &CUserPreferences::m_crHoverLink},
+};
+
+const LinkColorControls& FindLinkColor(UINT button) {
+    for (const LinkColorControls& link : kLinkColors) {
+        if (static_cast<UINT>(link.button) == button)
+            return link;
+    }
+    return kLinkColors[0];
+}
+
+// The tooltip holds a copy of the value, so it is set again whenever the swatch has to repaint.
+void ShowSwatchColor(wxWindow* swatch, COLORREF color) {
+    swatch->SetToolTip(wxString::FromUTF8(CHTMLColor(color).GetHexString().c_str()));
+    swatch->Refresh(true);
+}
+
+// Runs the context menu of a swatch; true when the user asks for the saved colour. The item is
+// greyed when the colour has not changed.
+bool AskRestoreSavedColor(wxWindow* swatch, bool changed) {
+    wxMenu menu;
+    menu.Append(wxID_REVERT_TO_SAVED, "Restore Saved Color");
+    menu.Enable(wxID_REVERT_TO_SAVED, changed);
+    return swatch->GetPopupMenuSelectionFromUser(menu) == wxID_REVERT_TO_SAVED;
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CProgramPreferencesDialog, CDialog)
     EVT_BUTTON(IDC_PREFS_UNVISITED_BUTTON, CProgramPreferencesDialog::OnSelectColor)
@@ -44,34 +92,45 @@
     m_bHoverUnderline = prefs.m_bHoverLinkUnderline;
     m_bUnvisitedUnderline = prefs.m_bUnvisitedLinkUnderline;
     m_bVisitedUnderline = prefs.m_bVisitedLinkUnderline;
-    m_crVisited = prefs.m_crVisitedLink;
-    m_crUnvisited = prefs.m_crLink;
-    m_crHover = prefs.m_crHoverLink;
+    for (const LinkColorControls& link : kLinkColors)
+        this->*link.color = prefs.*link.saved;
     // Requests, not settings: they start off every time.
     m_bClearRecent = 0;
     m_bApplyToAll = 0;
     CDialog::OnInitDialog();
-    const std::pair<int, COLORREF*> swatches[] = {{IDC_PREFS_VISITED_SWATCH, &m_crVisited},
-                                                  {IDC_PREFS_UNVISITED_SWATCH, &m_crUnvisited},
-                                                  {IDC_PREFS_HOVER_SWATCH, &m_crHover}};
-    for (const auto& [id, color] : swatches) {
-        wxWindow* swatch = GetDlgItem(id);
+    for (const LinkColorControls& link : kLinkColors) {
+        wxWindow* swatch = GetDlgItem(link.swatch);
         if (!swatch)
             continue;
-        // The paint handler keeps a pointer to the colour member, not its value, so a plain
-        // Refresh shows a newly chosen colour. The pointer is copied to a local because a
-        // structured binding cannot be captured by a lambda before C++20.
-        COLORREF* shown = color;
         // wxWidgets then leaves the background to the paint handler, which has to fill the whole
         // swatch itself.
         swatch->SetBackgroundStyle(wxBG_STYLE_PAINT);
-        swatch->Bind(wxEVT_PAINT, [this, swatch, shown](wxPaintEvent&) { PaintSwatch(swatch, *shown); });
+        // The handler reads the colour member at every paint, so a Refresh shows a new colour.
+        swatch->Bind(wxEVT_PAINT,
+                     [this, swatch, link](wxPaintEvent&) { PaintSwatch(swatch, this->*link.color); });
+        // A click stands for a press of the button. It acts on the release, so the colour dialog
+        // does not open while the mouse button is down.
+        swatch->Bind(wxEVT_LEFT_UP, [this, link](wxMouseEvent&) {
+            wxCommandEvent click(wxEVT_BUTTON, link.button);
+            OnSelectColor(click);
+        });
+        // The preferences keep the saved colour until OnOK, so it is read from there when needed.
+        swatch->Bind(wxEVT_CONTEXT_MENU, [this, swatch, link](wxContextMenuEvent&) {
+            const COLORREF saved = GetUserPreferences()->*link.saved;
+            COLORREF& color = this->*link.color;
+            if (!AskRestoreSavedColor(swatch, color != saved))
+                return;
+            color = saved;
+            ShowSwatchColor(swatch, color);
+        });
+        swatch->SetCursor(wxCursor(wxCURSOR_HAND));
+        ShowSwatchColor(swatch, this->*link.color);
     }
     return TRUE;
 }
 
-// The colours are absent here because they have no control that holds a value; OnSelectColor
-// writes them directly into the members.
+// The colours are absent here because they have no control that holds a value; OnSelectColor and
+// the context menu of the swatches write them directly into the members.
 void CProgramPreferencesDialog::DoDataExchange(CDataExchange* dx) {
     CDialog::DoDataExchange(dx);
     DDX_Check(dx, IDC_PREFS_DRAW_OFFSCREEN, m_bDrawOffscreen);
@@ -115,19 +174,13 @@
 }
 
 void CProgramPreferencesDialog::OnSelectColor(wxCommandEvent& event) {
-    UINT button = GetCommandId(event);
-    // One handler serves three buttons, and the unvisited link is the fallback. This choice and
-    // the one for the swatch must agree, or the wrong swatch would be repainted.
-    COLORREF* color = button == IDC_PREFS_VISITED_BUTTON ? &m_crVisited
-                      : button == IDC_PREFS_HOVER_BUTTON ? &m_crHover
-                                                         : &m_crUnvisited;
-    int swatchId = button == IDC_PREFS_VISITED_BUTTON ? IDC_PREFS_VISITED_SWATCH
-                   : button == IDC_PREFS_HOVER_BUTTON ? IDC_PREFS_HOVER_SWATCH
-                                                      : IDC_PREFS_UNVISITED_SWATCH;
-    if (!ChooseColor(*color))
+    // One handler serves three buttons and their swatches; the unvisited link is the fallback.
+    const LinkColorControls& link = FindLinkColor(GetCommandId(event));
+    COLORREF& color = this->*link.color;
+    if (!ChooseColor(color))
         return;
-    if (wxWindow* swatch = GetDlgItem(swatchId))
-        swatch->Refresh(true);
+    if (wxWindow* swatch = GetDlgItem(link.swatch))
+        ShowSwatchColor(swatch, color);
     // Reads the check boxes into the members; the new colour is not part of the exchange and stays
     // as chosen.
     UpdateData(TRUE);
@@ -149,9 +202,8 @@
     // files. It comes before Save, as do the other changes to the preferences.
     if (m_bClearRecent)
         prefs.ClearRecentFiles();
-    prefs.m_crVisitedLink = m_crVisited;
-    prefs.m_crLink = m_crUnvisited;
-    prefs.m_crHoverLink = m_crHover;
+    for (const LinkColorControls& link : kLinkColors)
+        prefs.*link.saved = this->*link.color;
     prefs.m_bVisitedLinkUnderline = m_bVisitedUnderline;
     prefs.m_bHoverLinkUnderline = m_bHoverUnderline;
     prefs.m_bUnvisitedLinkUnderline = m_bUnvisitedUnderline;
